The reorganisation tests check the rebuild from opening to final balances well, but the opposite run thinly. The comparison of many transactions with SQL, and the case with transfers and rounding, run only forwards. After the run that works out opening balances, nobody looks at the totals. A successful rebuild inside a caller's transaction is only rolled back, never committed. Please cover the run from the final balances on these points, including a failure in one of two accounts that must leave both as they were. A fault in that direction would silently corrupt opening balances.

AvviaRiorganizzazione takes one flag, daFinale. With false it keeps the opening balances and works out the final ones. With true it keeps the final balances and computes the opening ones back from them. Its contract promises the same for both: every account balance and T_Totali are rebuilt, and a failure leaves the archive as it was. The tests should therefore demand about the same of both directions.

They do not do so today. moltiMovimentiComeLeSommeSql, which holds the rebuild against sums that SQL makes on its own, calls AvviaRiorganizzazione(false) and nothing else. Its accounts are inserted with a final balance of 0, a value the forward run simply overwrites. A sign error or a skipped stretch of rows that affected only the backward run would pass that test unnoticed.

The smaller cases have the same lean. The test with two accounts and a transfer ends once the final balances are -40 and 40.3, and does not go back from them. The test that works out opening balances ends with four balance checks, and the last lines say nothing of the totals. A backward run that fixed the balances but left old rows in T_Totali would satisfy those checks.

For the large case I prefer a data function with a daFinale column over a second copy of the test. The movements, the renumbering and the SQL comparisons are equally valid in both directions, because the totals depend on the movements and not on which balance is kept. A copy would be long and could drift away from the first. discoPieno already uses a data function in this class, so the form is familiar here.

Sharing the body requires a starting balance worth keeping in each direction. I give the three accounts opening balances of 0, 10 and 20, as now, and final balances of 1000, 2000 and 3000 in place of 0. Non-zero finals matter for the backward row: if a run wrongly cleared Saldo and then computed from 0, a kept value of 0 would hide it.

The existing last check compares Saldo with SaldoIni plus the settled Ent minus the settled Usc. That identity holds whichever side was worked out, so it can stay as it is. Alone it would not tell whether the run changed the right side, since adjusting the wrong balance also satisfies it. I therefore first check that the kept balance is still the inserted one, for instance 2000 in Saldo for account 2 backwards, or 10 in its SaldoIni forwards.

For transfers I extend the existing test after its forward checks. The totals it has just verified become the expected value, then I set SaldoIni to 5 for both accounts and add 1 to both amounts of every totals row. Without this spoiling, a backward run that did nothing at all would pass, because the archive is already consistent. With it, the run has to repair both the balances and the totals.

The values are easy to follow. Account 1 ends the forward run at -40, with 40 going out, so the way back must give 0. Account 2 ends at 40.3, and 40.3 - 40 - 0.2 must give 0.1 again. Under the present lines neither figure is ever computed backwards. I compare them as doubles through Campo rather than as text, because QCOMPARE tolerates the tiny residue that a decimal subtraction can leave.

In saldoInizialeDalSaldoFinale one more check is enough. The settled 50 of March 2024 should yield a row dated 01/03/2024 and one dated 31/12/2024. The stray row that the fixture plants should disappear, and the second account, which has nothing settled, should have no row at all.

The transaction case has a gap that is easy to miss. After a good rebuild inside BeginTrans the test only calls Rollback and finds the old totals back. That proves the rebuild does not commit on its own, but not that its work survives when the caller commits. I add the balances to the check after the Rollback, where they must still be 100 and 999. Then I run a backward rebuild and end it with CommitTrans.

At that point two settled rows remain, 50 in March and 1 in June, so the opening balance must become 999 - 50 - 1, that is 948, while 999 stays. The totals must be 50 for March, 1 for June and 51 for the year. Before the commit I also check that LivelloTransazione() is 1, so that a rebuild which opened a level and forgot to close it is caught there and not in a confusing later failure.

For failure in the backward direction I want a test of its own with two accounts. The first is the fixture's, which is sound. The second has a good settled row of 20 followed by a settled row whose Ent is null. If the rebuild wrote each account as it went and did not undo the earlier ones, a test with a single account could miss it. Both accounts' balances and all the totals must equal what was read before the run, one message must appear, and no transaction may stay open.

The same test then deletes the broken row and runs again, so that the failure is seen to come from that row and to leave the archive usable. The results are 949 for the first account and 60 for the second, since 80 - 20 is 60, with 999 and 80 kept. I leave the message text out of this test, because what matters here is the state of the archive. The scripted interface fails a test on any unanswered box, so an extra message could not slip by.

These comparisons read better over whole accounts than one field at a time, so I add a small reader, Saldi, beside the fixture. It gives one line per account with SaldoIni and Saldo, in key order, in the same way the tests already read the totals. Its amounts go through the general number format, which suits the whole numbers it serves here. The cases with fractions keep using Campo. Nothing in the program itself has to change, since the contract already promises everything these checks ask.

@@ -56,6 +56,21 @@
         .toDouble();
 }
 
+// Both balances of every account as "account SaldoIni Saldo" lines, in key order. The general
+// number format keeps six digits: for amounts with more, or with fractions, use Campo.
+QStringList Saldi(ArchivioAperto& a) {
+    QStringList r;
+    auto rs = a.db().OpenRecordset(
+        "SELECT RisorsaID, SaldoIni, Saldo FROM T_Risorse ORDER BY RisorsaID",
+        jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        r << QString("%1 %2 %3")
+                 .arg(rs->Fields(0).Value().toInt())
+                 .arg(rs->Fields(1).Value().toDouble())
+                 .arg(rs->Fields(2).Value().toDouble());
+    return r;
+}
+
 // The fixture: opening balance 100, a settled +50 on 10/03/2024, an
 // unsettled +30, a wrong balance 999 and a stray totals row.
 void Prepara(ArchivioAperto& a) {
@@ -133,6 +148,9 @@
         // balance of 5.
         QCOMPARE(Campo(a, "SaldoIni", 2), 80.0);
         QCOMPARE(Campo(a, "Saldo", 2), 80.0);
+        // The totals are rebuilt this way too: the stray row of 2000 is gone, and the account
+        // without settled rows has none.
+        QCOMPARE(Totali(a), (QStringList{"1 01/03/2024 - 50 0", "1 31/12/2024 - 50 0"}));
     }
 
     void girocontiESaldiArrotondati() {
@@ -163,15 +181,37 @@
         QCOMPARE(Campo(a, "Saldo"), -40.0);
         // 0.1 + 40 + 0.2, rounded to 8 decimals after each step.
         QCOMPARE(Campo(a, "Saldo", 2), 40.3);
-    }
-
+
+        // Back from those final balances. The opening balances and the totals are spoilt first, or
+        // a run that does nothing would pass.
+        const QStringList totali = Totali(a);
+        db.Execute("UPDATE T_Risorse SET SaldoIni=5");
+        db.Execute("UPDATE T_Totali SET Ent=Ent+1, Usc=Usc+1");
+        QVERIFY(AvviaRiorganizzazione(true));
+        QCOMPARE(Totali(a), totali);
+        // -40 + 40, and 40.3 - 40 - 0.2.
+        QCOMPARE(Campo(a, "SaldoIni"), 0.0);
+        QCOMPARE(Campo(a, "SaldoIni", 2), 0.1);
+        QCOMPARE(Campo(a, "Saldo"), -40.0);
+        QCOMPARE(Campo(a, "Saldo", 2), 40.3);
+    }
+
+    // Both directions: each keeps one of the two balances and works out the other, and the totals
+    // must be the same either way.
+    void moltiMovimentiComeLeSommeSql_data() {
+        QTest::addColumn<bool>("daFinale");
+        QTest::newRow("dal saldo iniziale") << false;
+        QTest::newRow("dal saldo finale") << true;
+    }
     void moltiMovimentiComeLeSommeSql() {
+        QFETCH(bool, daFinale);
         ArchivioAperto a;
         jet::Database& db = a.db();
+        // Opening balances 0, 10, 20 and final balances 1000, 2000, 3000 for accounts 1, 2, 3.
         for (int r = 0; r < 3; ++r)
             db.Execute(
-                "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES (?,0,1,?,0)",
-                {QString("R%1").arg(r), r * 10});
+                "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES (?,0,1,?,?)",
+                {QString("R%1").arg(r), r * 10, 1000 * (r + 1)});
         {
             jet::Transazione t(db);
             // The 900 days from 1 January 2020 reach into June 2022, so three years get totals.
@@ -188,7 +228,7 @@
             t.Commit();
         }
         QVERIFY(a.Valore("SELECT max(MovID) FROM T_Mov").toInt() > 200000);
-        QVERIFY(AvviaRiorganizzazione(false));
+        QVERIFY(AvviaRiorganizzazione(daFinale));
         // Every month row (the 1st) and year row (31 December) as SQL adds them up.
         for (const QString& riga :
              {QString("date(Year(dtA) || '-' || substr('0' || Month(dtA), -2) || '-01')"),
@@ -221,6 +261,11 @@
                      a.Valore("SELECT count(*) FROM (SELECT DISTINCT RisorsaID, Year(dtA), "
                               "Giroconto<>0 FROM T_Mov WHERE sal='*')")
                          .toInt());
+        // The balance the run starts from stays as it was inserted.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(Campo(a, daFinale ? "Saldo" : "SaldoIni", r),
+                     daFinale ? r * 1000.0 : (r - 1) * 10.0);
+        // With that one fixed, the sum below holds only if the other was worked out right.
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(
                 Campo(a, "Saldo", r),
@@ -275,6 +320,48 @@
         // The rebuild succeeded, yet the old totals are back after the Rollback: it had not
         // committed anything on its own.
         QCOMPARE(Totali(a), prima);
+        QCOMPARE(Saldi(a), (QStringList{"1 100 999"}));
+
+        // When the caller commits instead, the rebuild stays; this one starts from the final
+        // balance.
+        a.db().BeginTrans();
+        QVERIFY(AvviaRiorganizzazione(true));
+        QCOMPARE(a.db().LivelloTransazione(), 1);
+        a.db().CommitTrans();
+        // 999 - 50 - 1: the settled rows left are those of March and June.
+        QCOMPARE(Saldi(a), (QStringList{"1 948 999"}));
+        QCOMPARE(Totali(a), (QStringList{"1 01/03/2024 - 50 0", "1 01/06/2024 - 1 0",
+                                         "1 31/12/2024 - 51 0"}));
+    }
+
+    // From the final balances, with the error in the second account: the first one, sound in
+    // itself, must stay as it was too.
+    void unErroreDalSaldoFinaleNonCambiaNulla() {
+        ArchivioAperto a;
+        Copione c;
+        Prepara(a);
+        a.db().Execute(
+            "INSERT INTO T_Risorse (Desc, Tipo, ValutaID, SaldoIni, Saldo) VALUES "
+            "('Banca',10,1,5,80)");
+        Movimento(a.db(), 2, QDate(2024, 5, 1), 20, 0, "*");
+        Movimento(a.db(), 2, QDate(2024, 5, 2), QVariant(), 3, "*");  // settled, without amount
+        const QStringList totali = Totali(a);
+        const QStringList saldi = Saldi(a);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        QVERIFY(!AvviaRiorganizzazione(true));
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(Totali(a), totali);
+        QCOMPARE(Saldi(a), saldi);
+        QCOMPARE(a.db().LivelloTransazione(), 0);
+
+        // Without the broken row the same run goes through and says nothing.
+        a.db().Execute("DELETE FROM T_Mov WHERE Ent IS NULL");
+        QVERIFY(AvviaRiorganizzazione(true));
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        // 999 - 50 and 80 - 20.
+        QCOMPARE(Saldi(a), (QStringList{"1 949 999", "2 60 80"}));
+        QCOMPARE(Totali(a), (QStringList{"1 01/03/2024 - 50 0", "1 31/12/2024 - 50 0",
+                                         "2 01/05/2024 - 20 0", "2 31/12/2024 - 20 0"}));
     }
 
     // A disk that fills, at once or part way through: told at once, the
